The panel tests answer two of the dialogs in one way only. The pairing test dismisses the password question and then checks that no pairing dialog appears, so a panel that never pairs would pass. The removal test always confirms, so a panel that ignores Cancel would pass. Both tests should cover the other answer as well, so that these regressions are caught.

The pairing test rejects the password dialog, waits 20 ms and verifies that the window has no PairingDialog. That absence is its only evidence about what follows the answer. If the panel dropped the pair request after every answer, the check would still hold. The removal test has the opposite gap. It stages refuseUnpair, clicks Remove, accepts the ConfirmDialog and expects the failure snack. A panel that opened the question but called the service whatever the answer was would produce the same snack.

For pairing, I keep the rejected round and add a check that no password has reached the service. Then I click the pair button again in the same fixture, fill both password fields with the same text and submit. Now a PairingDialog has to appear, and the service must have received exactly that password. Two rounds in one test also show that a rejected request does not block the next one. The panel's setPassword takes a follow-up callback, which is probably how pair continues after a save, so I expect this to pass with the present code.

For removal, the cancelled round belongs after refuseUnpair is set. StagedService does not count unpair calls, and checking only that the device is still listed would be weak, because a refused attempt leaves it listed too. With the refusal staged, an attempt made despite Cancel should surface as a snack. An empty snack after the wait is therefore the useful signal, and the listed name supports it. The alternative of cancelling with no refusal staged would have to rely on the list being refreshed within the wait.

Take a panel that treats Cancel as consent. Under the present lines the question is only ever accepted, the snack reads "Couldn't remove " plus the device name and ": trust store is read-only", and the test passes. Under the new lines the rejected question already produces that text, so the isEmpty check fails. Likewise, take a panel that forgets the pair request once "new-password" is saved. Today the test passes because no PairingDialog exists after the rejection, whereas the new lookup returns null after the submit and QVERIFY fails.

Stale widgets need some care. waitForChild flushes deferred deletions before it searches, so the second lookup should find the new dialog and not the one just closed. I also look up the Remove button again after the wait, because a reload of the list could have replaced it. The snack has to be empty before the cancelled round for its check to mean anything. The device is paired before the panel opens, and a Broadcast loses values added while nobody listens, so the pairing notice cannot leave a message there. The pairing test ends with its PairingDialog still open, and destroying the fixture's window should clean that up.

@@ -161,6 +161,17 @@
     d->reject();
     QTest::qWait(20);
     QVERIFY(!f.window.findChild<PairingDialog*>());
+    QVERIFY(f.service.passwords.isEmpty());
+
+    // Saving a password instead carries the pair request on to the PairingDialog.
+    f.panel->pairButton()->click();
+    d = f.dialog<AccessPasswordDialog>();
+    QVERIFY(d);
+    d->passwordField()->setText("new-password");
+    d->confirmField()->setText("new-password");
+    d->submit();
+    QVERIFY(f.dialog<PairingDialog>());
+    QTRY_COMPARE(f.service.passwords, QStringList{"new-password"});
   }
 
   void a_device_pairing_ends_in_a_snack_and_a_new_list() {
@@ -211,12 +222,26 @@
     const PairedDeviceInfo device = await(f.service.pairedDevices()).first();
     f.open();
     QTRY_VERIFY(f.panel->devicesList()->entryTexts().contains(device.name));
-    // The failure text must reach the snack while the device stays listed.
+    // With unpairing refused, any attempt shows up as a snack, so an empty snack after the question
+    // is cancelled means that the service was not asked.
     f.service.refuseUnpair = ZelkError{"error", "trust store is read-only"};
     auto* remove = f.panel->devicesList()->findChild<QPushButton*>();
+    QVERIFY(remove);
     QCOMPARE(remove->text(), QString("Remove"));
     remove->click();
     auto* q = f.dialog<ConfirmDialog>();
+    QVERIFY(q);
+    q->reject();
+    QTest::qWait(20);
+    QVERIFY(f.snack().isEmpty());
+    QVERIFY(f.panel->devicesList()->entryTexts().contains(device.name));
+
+    // Once confirmed, the failure text must reach the snack while the device stays listed. The
+    // button is looked up again in case the list was rebuilt during the wait.
+    remove = f.panel->devicesList()->findChild<QPushButton*>();
+    QVERIFY(remove);
+    remove->click();
+    q = f.dialog<ConfirmDialog>();
     QVERIFY(q);
     q->accept();
     QTRY_COMPARE(f.snack(), "Couldn't remove " + device.name + ": trust store is read-only");
